Worn artifacts change a hero's further skills and packed ones must not, but several artifact container tests cannot notice when that goes wrong. The crown and tome the hero may not wear, the cap refused by an occupied cell, and the cloak and ring listed from the container all give no skills, so a wrongly applied bonus would pass. Please make these cases sensitive to the hero's skills. Also cover taking off one of two worn copies, swapping one of two worn rings, wearing an artifact in another place's cell, and putting the hero into play again.

The container has one rule that matters most to play: a worn artifact acts on its hero, and an artifact in the backpack does nothing. The header of iArtCtr says the same, and adds that attach and detach hooks carry the effect. A test only guards that rule if the artifact it uses has an effect to observe. Several artifacts in these tests have none, so the checks around them are about placement alone.

The crown and the tome show the gap clearly. They are registered with a body place and a requirement, and nothing else. ArtifactRow defaults its skills to an empty iFurtSkills, so both artifacts give zero to every further skill. The test then checks that the backpack holds crown and tome, which says where they went but not whether the hero gained something on the way.

Suppose a defect made the container run the attach hook for an artifact it then packs. With the present crown, the hero's defence would change by 0 and every check would still hold. If the crown gives 4 defence and the tome 2 knowledge, the same defect raises defence by 4 or knowledge by 2. A comparison of GetFullFurtSkills before and after the two pushes then fails. In correct code the two values are equal.

The cap in the test of refused cells has the same weakness. It is sent to the backpack twice, once because the head is occupied and once because cell 14 does not exist. Both refusals happen inside PushDressed, the very call that otherwise runs the attach hook, so this is where an early attach is most plausible. I give the cap 3 attack and compare the skills once both caps are packed. The helm in that test gives no skills, so the expected value is simply the one read before anything was worn.

In the whole-container test, the helm gives 2 defence while the cloak and the ring give nothing. The comparison after PopAll therefore proves only that the helm was detached. If PopAll forgot the hook for every cell after the head, the test would still pass. With 1 power on the cloak and 1 luck on the ring, each of the three worn artifacts leaves its own trace when it is not undone.

That test also has a useful ring: it is held twice, once worn and once packed. After GetAll I expect the starting skills plus 2 defence, 1 power and 1 luck. A luck gain of 2 would mean that the packed ring acts. The same comparison shows that GetAll, which promises to remove nothing, has not run a detach hook either. I put it directly after the check of the list, before PopAll changes anything.

Sharpening these cases is not enough, because some routes on and off the body need a scenario of their own. The first is two worn copies of one artifact. Three pushes of a sword with 3 attack should give gains of 3, 6 and 6, since the third copy finds both hands taken. Taking the left sword off should bring the gain back to 3 and leave the right one in place.

I then put a sword back in the left hand and call SmartPop, which should return 3 and restore the starting skills. An implementation that detaches once per call instead of once per worn copy would leave 3 attack behind. The return value alone would not reveal this, because it counts copies and says nothing about hooks. That is why the count and the full skill set are both checked.

The second scenario is SmartPush on a place with two cells that are both occupied. I use rings of level 2 and level 1 that give 1 and 10 luck, and push one of level 3 that gives 100. The level 1 ring should go to the backpack, so the gain moves from 11 to 101. The powers of ten make a failure readable: 111 means the old ring was never detached, and 110 means the wrong ring was.

The third scenario rests on a documented promise. PushDressed does not check whether an artifact belongs on the place of the cell, and AssignType answers the artifact's place when the cell is occupied and the cell's own place when it is empty. A sword worn in HAC_FEET should therefore add its 3 attack and answer AAT_HANDS. After Pop, the cell should answer AAT_FEET again and the skills should be back where they began.

The fourth is Init on a hero already in play. The hero's header says that worn artifacts are taken off and dropped while the backpack stays. With one helm worn and one packed, I expect an empty head cell, one helm in the backpack and the skills the hero had before the helm was put on. The hero gets the same owner and the same arguments as at its set-up, so its other values should probably come back identical.

I considered a shared helper that pushes an artifact and checks the gain, but decided against it. The routes differ in the call, the cell and the moment at which the skills are read, so a helper would need many parameters and would hide the numbers. I also considered checking the victory tests along each route, but the header does not state their number for SmartPush, and guessing it would tie the tests to an accident of the implementation.

Most of these tests compare the whole skill set from GetFullFurtSkills rather than a single value alone, because a hook could also touch a skill the test did not think of. Where the point is a gain in one skill, FurtSkill with an explicit offset reads better. In each case the base value is taken from the hero and not written as a constant, so the template's starting skills can be anything.

Existing checks stay as they are, since giving these artifacts skills should not influence placement: the container decides by place, requirements and level. The log messages in the refused-cell test name ids, cells and backpack entries only, so the cap's attack does not affect them. What these tests should pin down is that skills follow exactly what is worn, whichever call put it on or took it off.

@@ -104,11 +104,15 @@
 // A requirement the hero does not meet sends the artifact to the backpack even though a fitting
 // cell is free, and this holds for Push and SmartPush alike.
 TEST_F(ArtCtrTest, ArtifactsTheHeroMayNotWearGoToTheBackpack) {
-    const uint16_t crown = AddTestArtifact(L"crown", {.assign = AAT_HEAD, .reqLevel = 5});
-    const uint16_t tome = AddTestArtifact(L"tome", {.assign = AAT_MISC, .reqSkill = SECSK_WISDOM});
+    const uint16_t crown =
+        AddTestArtifact(L"crown", {.assign = AAT_HEAD, .reqLevel = 5, .skills = OneSkill(FSK_DEFENCE, 4)});
+    const uint16_t tome = AddTestArtifact(
+        L"tome", {.assign = AAT_MISC, .reqSkill = SECSK_WISDOM, .skills = OneSkill(FSK_KNOWLEDGE, 2)});
+    const iFurtSkills before = hero->GetFullFurtSkills();
     arts().Push(crown);
     arts().SmartPush(tome);
     EXPECT_EQ(arts().BackPack(), (Ids{crown, tome}));
+    EXPECT_EQ(hero->GetFullFurtSkills(), before) << "a refused artifact gives nothing";
     EXPECT_TRUE(arts().DressedItem(HAC_HEAD).IsEmpty());
     // The head cell is empty, so it is the required level of 5 that refuses the crown here.
     EXPECT_FALSE(arts().CanSmartPush(crown));
@@ -250,13 +254,82 @@
     EXPECT_TRUE(arts().BackPack().empty());
 }
 
+// Three swords of 3 attack: two are worn and act, the third is packed and does not. Each worn copy
+// is undone on its own, by Pop for one cell and by SmartPop for both.
+TEST_F(ArtCtrTest, EveryWornCopyActsAndIsUndoneOnItsOwn) {
+    const uint16_t sword = AddTestArtifact(L"sword", {.assign = AAT_HANDS, .skills = OneSkill(FSK_ATTACK, 3)});
+    const iFurtSkills before = hero->GetFullFurtSkills();
+    const int32_t attack = hero->FurtSkill(FSK_ATTACK);
+    for (const int32_t gain : {3, 6, 6}) {
+        arts().Push(sword);
+        EXPECT_EQ(hero->FurtSkill(FSK_ATTACK), attack + gain);
+    }
+    EXPECT_EQ(arts().Pop(true, HAC_LHAND), sword);
+    EXPECT_EQ(Cell(HAC_RHAND), sword);
+    EXPECT_EQ(hero->FurtSkill(FSK_ATTACK), attack + 3) << "the right hand still acts";
+
+    EXPECT_TRUE(arts().PushDressed(sword, HAC_LHAND));
+    EXPECT_EQ(hero->FurtSkill(FSK_ATTACK), attack + 6);
+    EXPECT_EQ(arts().SmartPop(sword), 3u);
+    EXPECT_EQ(arts().TotalCount(), 0u);
+    EXPECT_EQ(hero->GetFullFurtSkills(), before);
+}
+
+// The rings give 1, 10 and 100 luck, so the sum tells which of them act. Gold, of level 3, takes
+// the finger of copper, the weaker of the two worn rings.
+TEST_F(ArtCtrTest, SmartPushSwapsTheSkillsOfOneOfTwoWornRings) {
+    const uint16_t silver =
+        AddTestArtifact(L"silver", {.assign = AAT_FINGERS, .level = 2, .skills = OneSkill(FSK_LUCK, 1)});
+    const uint16_t copper =
+        AddTestArtifact(L"copper", {.assign = AAT_FINGERS, .level = 1, .skills = OneSkill(FSK_LUCK, 10)});
+    const uint16_t gold =
+        AddTestArtifact(L"gold", {.assign = AAT_FINGERS, .level = 3, .skills = OneSkill(FSK_LUCK, 100)});
+    const int32_t luck = hero->FurtSkill(FSK_LUCK);
+    arts().PushDressed(silver, HAC_LFINGERS);
+    arts().PushDressed(copper, HAC_RFINGERS);
+    EXPECT_EQ(hero->FurtSkill(FSK_LUCK), luck + 11);
+    arts().SmartPush(gold);
+    EXPECT_EQ(Cell(HAC_LFINGERS), silver);
+    EXPECT_EQ(Cell(HAC_RFINGERS), gold);
+    EXPECT_EQ(arts().BackPack(), Ids{copper});
+    EXPECT_EQ(hero->FurtSkill(FSK_LUCK), luck + 101);
+}
+
+// PushDressed does not ask whether the artifact belongs on the place. The occupied cell answers
+// the place of its artifact, and its own place again once it is empty.
+TEST_F(ArtCtrTest, AnArtifactInACellOfAnotherPlaceStillActs) {
+    const uint16_t sword = AddTestArtifact(L"sword", {.assign = AAT_HANDS, .skills = OneSkill(FSK_ATTACK, 3)});
+    const iFurtSkills before = hero->GetFullFurtSkills();
+    const int32_t attack = hero->FurtSkill(FSK_ATTACK);
+    EXPECT_TRUE(arts().PushDressed(sword, HAC_FEET));
+    EXPECT_EQ(Cell(HAC_FEET), sword);
+    EXPECT_EQ(arts().DressedItem(HAC_FEET).AssignType(), AAT_HANDS);
+    EXPECT_EQ(hero->FurtSkill(FSK_ATTACK), attack + 3);
+
+    EXPECT_EQ(arts().Pop(true, HAC_FEET), sword);
+    EXPECT_EQ(arts().DressedItem(HAC_FEET).AssignType(), AAT_FEET);
+    EXPECT_EQ(hero->GetFullFurtSkills(), before);
+}
+
+// Init drops what the hero wears together with its skills; the packed copy stays.
+TEST_F(ArtCtrTest, PuttingTheHeroIntoPlayAgainLeavesNoSkillsOfWornArtifacts) {
+    const uint16_t helm = AddTestArtifact(L"helm", {.assign = AAT_HEAD, .skills = OneSkill(FSK_DEFENCE, 2)});
+    const iFurtSkills before = hero->GetFullFurtSkills();
+    arts().Push(helm);
+    arts().PushToBackPack(helm);
+    hero->Init(human, iPoint(1, 1), 0, true);
+    EXPECT_TRUE(arts().DressedItem(HAC_HEAD).IsEmpty());
+    EXPECT_EQ(arts().BackPack(), Ids{helm});
+    EXPECT_EQ(hero->GetFullFurtSkills(), before);
+}
+
 // The pushes run cloak, ring, helm, but the result follows the cells: head, fingers, shoulders,
 // and the packed ring last. GetAll only copies, so the count is still 4 afterwards, while PopAll
 // empties the container and undoes the skills.
 TEST_F(ArtCtrTest, TheWholeContainerComesOutInCellOrderThenTheBackpack) {
     const uint16_t helm = AddTestArtifact(L"helm", {.assign = AAT_HEAD, .skills = OneSkill(FSK_DEFENCE, 2)});
-    const uint16_t cloak = AddTestArtifact(L"cloak", {.assign = AAT_SHOULDERS});
-    const uint16_t ring = AddTestArtifact(L"ring", {.assign = AAT_FINGERS});
+    const uint16_t cloak = AddTestArtifact(L"cloak", {.assign = AAT_SHOULDERS, .skills = OneSkill(FSK_POWER, 1)});
+    const uint16_t ring = AddTestArtifact(L"ring", {.assign = AAT_FINGERS, .skills = OneSkill(FSK_LUCK, 1)});
     const iFurtSkills before = hero->GetFullFurtSkills();
     arts().PushToBackPack(ring);
     arts().Push(cloak);
@@ -265,6 +338,12 @@
     Ids all;
     arts().GetAll(all);
     EXPECT_EQ(all, (Ids{helm, ring, cloak, ring}));
+    // The ring is held twice but worn once, so its luck counts once.
+    iFurtSkills wearing = before;
+    wearing[FSK_DEFENCE] += 2;
+    wearing[FSK_POWER] += 1;
+    wearing[FSK_LUCK] += 1;
+    EXPECT_EQ(hero->GetFullFurtSkills(), wearing) << "listing takes nothing off";
     EXPECT_EQ(arts().TotalCount(), 4u);
 
     // The 99 is a marker already in the vector, there to show that PopAll adds behind existing
@@ -345,7 +424,9 @@
 // in the asked cell. It returns false when the id names no artifact, and then nothing is stored.
 TEST_F(ArtCtrTest, BadIdsCellsAndIndicesAreRefusedWithAWarningAndLoseNothing) {
     const uint16_t helm = AddTestArtifact(L"helm", {.assign = AAT_HEAD});
-    const uint16_t cap = AddTestArtifact(L"cap", {.assign = AAT_HEAD});
+    // Only the cap gives skills, so any change of them would come from a cap that was refused.
+    const uint16_t cap = AddTestArtifact(L"cap", {.assign = AAT_HEAD, .skills = OneSkill(FSK_ATTACK, 3)});
+    const iFurtSkills before = hero->GetFullFurtSkills();
     testing_support::LogCapture log;
 
     arts().PushDressed(helm, HAC_HEAD);
@@ -354,6 +435,7 @@
     EXPECT_EQ(arts().BackPack(), Ids{cap});
     EXPECT_TRUE(arts().PushDressed(cap, static_cast<HERO_ART_CELL>(14)));
     EXPECT_EQ(arts().BackPack(), (Ids{cap, cap}));
+    EXPECT_EQ(hero->GetFullFurtSkills(), before) << "a cap refused by its cell does not act";
     EXPECT_EQ(log.Count(40, "vd"), 2u);
     EXPECT_EQ(log.Find(40)[0].message,
               "artifact " + std::to_string(cap) + " cannot be worn in cell 0 (occupied); it goes to the backpack");
